When the QNAttributedLabelTest checks on decoration colours, redrawn size or centred ink fail, the output is mostly raw bytes or bare numbers. Make those failures state the actual colours, sizes and ink extent in readable form, so a broken label can be diagnosed from the log.

`Color` and `Size` are plain structs of doubles with an `operator==` but no stream output, so GoogleTest falls back to dumping their bytes when an `EXPECT_EQ` on them fails. If the first decoration came out blue, the check against `Color::rgba(0, 1, 0)` would report a 32-byte object in hexadecimal, and nobody reads a colour out of that. The comparison of `drawn->size()` with `fit` is worse: the source text of the expected side is just `fit`, so neither size is legible. The existing sentence about stretching says what went wrong in general but not by how much.

The ink checks lose information in another way. `ASSERT_GE(hi, lo)` fails when no pixel has any alpha, but it prints only two integers and leaves the reader to work out that the bitmap is blank. `EXPECT_NEAR` prints the computed centre, but not the columns and scale it came from. For contents 300 pixels wide at scale 1 with ink in columns 0 to 23, it reports a centre of 12 against 150. With the span in the message, the reader also sees columns 0 to 23 of 300, which points at left-aligned text rather than clipped or stray ink.

I stream the values into the assertions, which the size check already does with its sentence. `Color::description()` exists for test failure messages, so the blue case reads as an rgba value with components 0, 0, 1 and 1. For sizes I print width and height of both sides; contents still at 300 x 56 would show up as exactly that next to the fitting size. The alternative is a `PrintTo` overload for `Color` and `Size` in this test, but other tests probably compare the same types, and if they are linked into one binary, differing printers for one type would break the one-definition rule.

The decoration count also gets a message naming the two expected pieces, because a count of 3 most likely means that the custom drawing over `TextRange{0, 5}` was included. The conditions, expected values and the tolerance of 3 stay as they are, so a passing run behaves the same. Indexing `d[0]` and `d[1]` in the messages is safe because the `ASSERT_EQ` on the count returns first when it fails. No further test is needed, since only the failure text differs.

@@ -35,9 +35,11 @@
     l->setCustomDrawing([](Image&, const Rect&) { ADD_FAILURE() << "this label draws no custom decorations"; },
                         TextRange{0, 5});
     auto d = l->drawXAttributes(l->bounds());
-    ASSERT_EQ(d.size(), 2u);
-    EXPECT_EQ(d[0].color, Color::rgba(0, 1, 0));
-    EXPECT_EQ(d[1].color, Color::rgba(1, 0, 0));
+    ASSERT_EQ(d.size(), 2u) << "expected the background under \"world\" and the underline under \"foo\" alone";
+    EXPECT_EQ(d[0].color, Color::rgba(0, 1, 0))
+        << "the background comes first, but its colour is " << d[0].color.description();
+    EXPECT_EQ(d[1].color, Color::rgba(1, 0, 0))
+        << "the red underline comes second, but its colour is " << d[1].color.description();
     EXPECT_NE(l->contents(), nullptr);  // drawn at once, on this thread
     EXPECT_EQ(l->lastDrawingThread(), std::this_thread::get_id());
     l->clearQNAttributes();
@@ -56,7 +58,9 @@
     l->setFrame(Rect(0, 0, fit.width, fit.height));
     auto drawn = l->contents();
     ASSERT_TRUE(drawn);
-    EXPECT_EQ(drawn->size(), fit) << "the contents are the new size, not the old one stretched";
+    EXPECT_EQ(drawn->size(), fit) << "the contents are the new size, not the old one stretched: drawn "
+                                  << drawn->size().width << " x " << drawn->size().height << ", fitting "
+                                  << fit.width << " x " << fit.height;
 
     l->setFrame(Rect(0, 0, 300, 20));
     l->setTextAlignment(TextAlignment::Center);
@@ -67,6 +71,9 @@
     for (int y = 0; y < centred->pixelHeight(); ++y)
         for (int x = 0; x < centred->pixelWidth(); ++x)
             if (centred->pixelAt(x, y).alphaByte() > 0) lo = std::min(lo, x), hi = std::max(hi, x);
-    ASSERT_GE(hi, lo);
-    EXPECT_NEAR((lo + hi + 1) / 2.0 / centred->scale(), 150, 3);
+    ASSERT_GE(hi, lo) << "the centred text left no ink in contents of " << centred->pixelWidth() << " x "
+                      << centred->pixelHeight() << " pixels";
+    EXPECT_NEAR((lo + hi + 1) / 2.0 / centred->scale(), 150, 3)
+        << "the ink spans pixel columns " << lo << " to " << hi << " of " << centred->pixelWidth()
+        << " at scale " << centred->scale();
 }
